A document can only be opened when a format claims it through its extension or its own content check, and the .gno and .xml formats have no content check. A backup such as royal.gno.bak, or a download without an extension, therefore fails with "Unknown file type", although its bytes are an ordinary document. When the extension names no known format, please recognise an archive that holds Data.xml, and bare XML whose root holds at least one of the document's collections, and open it normally. Extensions that are already known must keep deciding as they do now, and unrecognised content must still fail with the same message.

Loading picks a format in two steps. First, loadDocument asks every registered format that has a sniff function whether it claims the bytes. Then it compares the result of extensionOf with each format's extension. If both steps find nothing, it throws "Unknown file type" with the extension in quotes. Both gnoIn and xmlIn are registered with nullptr as their sniff, so the first step can never pick them. For these two formats the name decides everything, however plain the content is.

That is a poor rule for the files people actually have. Take royal.gno.bak, a byte-for-byte copy of a good .gno file. extensionOf gives ".bak", no registered format has that extension unless some other file adds one, and the load ends with Unknown file type ".bak". A copy named just royal gives "" and fails with Unknown file type "". In both cases readGenoProBytes would probably read the bytes without complaint, because it accepts a container as well as bare XML. Loading never gets that far.

The obvious remedy is to fill in the sniff slot that InputFormat already has. I decide against it because a sniff runs before the extension is considered. A content check on these two entries would then run on most files loaded, including those whose names are perfectly clear, and it could take a file away from the format its extension names. The order of the table also depends on the order in which the static registrations of several source files run. I do not want the result to rest on that order.

So the content check becomes a last resort, after the extension has failed to name a format. This keeps the current precedence intact: registered sniffs first, then the extension, and only then the new check. A file named .gno or .xml never reaches the new code, so its cost and its error messages do not change. The only loads that behave differently are those that end in the unknown type error today.

InputFormat is declared in the shared header, so I do not add a second kind of content check as a member there. A file-local contentExtension is enough: it returns ".gno" for an archive, ".xml" for bare XML and an empty view otherwise. loadDocument looks that extension up in the same table it uses for the real one, so the registered entry still does the reading. The lookup is now needed twice, and a small inputFormatFor replaces the loop.

For the archive, testing for a ZIP signature at the start would be too weak. Office documents and many other files are ZIP archives too, and claiming them would replace a clear "Unknown file type" with a complaint about a missing Data.xml. What sets our container apart is the entry called Data.xml. I therefore look for that name in the archive's central directory, which lists the entries without anything having to be inflated.

The directory is found through its end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. zipDirectoryEnd starts 22 bytes before the end of the file and steps back until it meets the signature or has covered the longest comment. isDocumentArchive then reads the directory's offset from that record and walks the entries. Each entry has 46 fixed bytes, then its name, an extra field and a comment, whose lengths are all in the fixed part.

The bytes can be anything at this point, so each read has to stay inside the buffer. A file shorter than 22 bytes is turned down at once. An entry is examined only if its 46 bytes fit between its position and the end record, and its name must fit as well. An offset beyond the end record stops the walk before it begins. That also covers an archive whose offset field holds the ZIP64 placeholder: it stays unrecognised, as it is now.

A small archive shows the arithmetic. If Data.xml is compressed to 1000 bytes behind a plain local header, the directory starts at 1038, its single entry takes 54 bytes, and the end record sits at 1092 in a file of 1114 bytes. The search succeeds at its first position, 1114 minus 22. The name length is 8, exactly the 8 bytes left between 1084 and 1092, and the name matches. Saved as royal.gno.bak, this file fails on ".bak" today; afterwards it goes to the ".gno" entry.

Bare XML needs a different test, because a leading "<" alone would also accept web pages and drawings. I want evidence from the document model, and collectionInfo already knows the collection tags. isDocumentText parses the text and accepts it when some element child of the root is one of those collections. For a root holding an Individuals element the answer is ".xml"; for an html root with head and body it is an empty view, and the old error follows.

Searching the raw text for a collection tag would avoid the parse, but it would also match the tag inside a comment or deep within an unrelated document. Parsing answers the question properly, and tryParseXml reports failure as a null root instead of an exception. The price is that a recognised XML file is parsed twice, once here and once by its reader. I accept that, because it happens only to files whose extension names no format. Two cheap tests come first: the size must not exceed kMaxXmlBytes, and the first character after a byte-order mark and white space must be "<".

Damage deserves a thought. The archive test looks only at the directory, so a backup whose compressed data is broken is still recognised, and the user then probably gets the container reader's own reason instead of a remark about the extension. That is more useful. An XML text that the parser refuses altogether has no root to inspect, so it keeps the unknown type message. So does a root without any collection, since nothing in it distinguishes it from other XML.

Callers need no adjustment. The commands that arrange, compare, render or check a document all go through loadDocument, so they gain this together. The read lambda still runs at most once per load, because both content tests take the bytes by const reference and leave them in place for the format. Saving still goes by the extension alone, which is right: an output file has no content yet to be recognised by. Two comments speak of the extension's role, on readGenoPro and on extensionOf, and both should mention the fallback.

Tests should load the same .gno bytes under a .gno name, a .bak name and a name without a dot, and expect equal documents. The same belongs to XML, once with a byte-order mark and once with a leading declaration. On the refusing side I would pin down an empty file, a plain text, an html page, an archive without Data.xml and an archive truncated before its end record, each expecting the present message with its extension. One more case should give XML text a .gno name, to show that a known extension still decides.

@@ -1,6 +1,8 @@
 // Loading and saving documents by format, and the GenoPro formats: .gno (ZIP container or bare
-// XML) and .xml.
+// XML) and .xml. The extension of a file names its format; a file to be read whose extension names
+// none is recognised by its content where that is plainly a document.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -27,11 +29,19 @@
   return table;
 }
 
+// The first registered input format with the extension, or null.
+const InputFormat* inputFormatFor(std::string_view extension) {
+  for (const InputFormat& f : inputFormats())
+    if (f.extension == extension) return &f;
+  return nullptr;
+}
+
 // Set once the run has read an encrypted copy: the plain outputs it writes hold what was sealed.
 bool readEncryptedInput = false;
 
 // .gno and .xml both go through readGenoProBytes, which accepts a container or bare XML. The
-// extension only decides which entry claims the file.
+// extension only decides which entry claims the file; where it names no format, contentExtension
+// chooses the entry from the bytes.
 GenogramDocument readGenoPro(Bytes bytes, const FormatContext& ctx) { return readGenoProBytes(std::move(bytes), ctx); }
 
 // Serialises the whole document to XML, then waits for the asynchronous container writer to hand
@@ -51,6 +61,75 @@
   return bytes;
 }
 
+// The parts of a ZIP archive that tell which entries it has: the record that ends its central
+// directory and the directory's records, each with the size of its fixed part.
+constexpr std::uint32_t kZipEndSignature = 0x06054b50;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxComment = 0xffff;
+constexpr std::uint32_t kZipEntrySignature = 0x02014b50;
+constexpr std::size_t kZipEntrySize = 46;
+
+// A little-endian number of `width` bytes; the caller has checked that it lies inside the file.
+std::uint32_t zipNumber(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where the end record starts. Only the archive's comment may follow it, so the search goes back
+// from the end of the file no further than the longest comment reaches.
+std::optional<std::size_t> zipDirectoryEnd(const Bytes& bytes) {
+  if (bytes.size() < kZipEndSize) return std::nullopt;
+  std::size_t at = bytes.size() - kZipEndSize;
+  const std::size_t lowest = at > kZipMaxComment ? at - kZipMaxComment : 0;
+  while (zipNumber(bytes, at, 4) != kZipEndSignature) {
+    if (at == lowest) return std::nullopt;
+    --at;
+  }
+  return at;
+}
+
+// Whether the bytes are a ZIP archive whose directory lists Data.xml. Nothing is inflated, so an
+// archive with damaged data still counts and its reader gives the reason it cannot be read.
+bool isDocumentArchive(const Bytes& bytes) {
+  const std::optional<std::size_t> end = zipDirectoryEnd(bytes);
+  if (!end) return false;
+  const char* chars = reinterpret_cast<const char*>(bytes.data());
+  std::size_t at = zipNumber(bytes, *end + 16, 4);
+  while (at <= *end && *end - at >= kZipEntrySize && zipNumber(bytes, at, 4) == kZipEntrySignature) {
+    const std::size_t name = at + kZipEntrySize;
+    const std::size_t nameSize = zipNumber(bytes, at + 28, 2);
+    if (nameSize > *end - name) return false;
+    if (std::string_view(chars + name, nameSize) == "Data.xml") return true;
+    // The entry's extra field and comment follow its name.
+    at = name + nameSize + zipNumber(bytes, at + 30, 2) + zipNumber(bytes, at + 32, 2);
+  }
+  return false;
+}
+
+// Whether the bytes are XML text whose root holds one of the document's collections. The first
+// character is checked before anything is decoded, so other files are turned down quickly.
+bool isDocumentText(const Bytes& bytes) {
+  if (bytes.size() > kMaxXmlBytes) return false;
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  const std::size_t start = raw.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || raw[start] != '<') return false;
+  const XmlParseResult parsed = tryParseXml(decodeUtf8(bytes.data(), bytes.size()));
+  for (const XmlElement* child : childElements(parsed.root.get()))
+    if (collectionInfo(child->tag.view())) return true;
+  return false;
+}
+
+// The extension a document's content calls for, or "" when the bytes are not plainly a document.
+std::string_view contentExtension(const Bytes& bytes) {
+  if (isDocumentArchive(bytes)) return ".gno";
+  if (isDocumentText(bytes)) return ".xml";
+  return {};
+}
+
+// Registered without a sniff, which would run before the extension is looked at: loadDocument asks
+// contentExtension only once the extension has named no format.
 const InputFormatRegistration gnoIn{{".gno", readGenoPro, nullptr}};
 const InputFormatRegistration xmlIn{{".xml", readGenoPro, nullptr}};
 const OutputFormatRegistration gnoOut{{".gno", writeGno}};
@@ -88,7 +167,7 @@
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Only ASCII letters are lowered, so ".GNO" and ".Gno" both give ".gno". A name without a dot
-// gives "" and matches no registered format.
+// gives "" and matches no registered format; loadDocument then goes by the content.
 std::string extensionOf(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext)
@@ -139,8 +218,9 @@
     for (const InputFormat& f : inputFormats())
       if (f.sniff && f.sniff(bytes)) return read(f);
     std::string ext = extensionOf(path);
-    for (const InputFormat& f : inputFormats())
-      if (f.extension == ext) return read(f);
+    if (const InputFormat* f = inputFormatFor(ext)) return read(*f);
+    // A backup ("royal.gno.bak") or a name without extension: the content may still tell.
+    if (const InputFormat* f = inputFormatFor(contentExtension(bytes))) return read(*f);
     throw std::runtime_error("Unknown file type \"" + ext + "\"");
   } catch (const CliError&) {
     throw;
